The Baseline command fills its input box with a potential window that its own fit can refuse. On a voltammogram with few potential steps, the proposed tenth of the range can hold a single potential of a sweep, and no line can be fitted to that. On a cycle that starts between its two extremes, the window sits at one extreme, where the first or last sweep may have no points. The proposal should lie at the start potential and hold two potentials of each sweep that reaches it. Curves that start at an extreme with fine steps should keep today's proposal.

defaultWindow takes the lowest and highest potential of the active range, sets width to a tenth of their difference, and uses fromHigh to choose the extreme closer to the start potential. It then returns that tenth as text. Nothing in it looks at the sweeps. The fit does: subtractLinearBaseline fits one line per sweep and fails with "No baseline points on sweep N" when a sweep has fewer than two points in the windows, or all of them at one potential. A user who accepts the proposal can therefore get an error from text the program wrote.

The first cause is the fixed tenth. Take a sweep from 0.5 V down to 0 V in steps of 0.1 V. The width is 0.05 V, so the present lines propose "0.45 0.5", and only the point at 0.5 V lies inside. With the new lines the window is widened past the next potential, 0.4 V, by a tenth of the step, which gives "0.39 0.5" and two potentials for the line. If the curve also returns from 0 V to 0.4 V, the second sweep has only 0.4 V in that window, so the window is widened again to "0.29 0.5".

The second cause is choosing an extreme when the start is at neither. A cycle 0, 0.5, -0.5, 0 V has its start equally far from both, so fromHigh is false and the present proposal is "-0.5 -0.4". The first sweep runs from 0 to 0.5 V and has no point there. Centring the tenth on the start gives "-0.05 0.05". With steps of 0.01 V, the first sweep leaves through that window, the second crosses it and the third comes back into it. The comment already says that the region where the sweep starts usually carries only background, so this follows the stated intent more closely than the extreme does.

When the centred window would reach beyond an extreme, I move it back to end exactly there, using the same expressions as today: *low with *low + width, or *high - width with *high. A curve that starts at an extreme and has fine steps therefore gets the same text as before. A start further inside than half the width now gets a different proposal, even where the old one happened to work. That is a visible change, but it affects only the default text, which the user can still overwrite.

I considered widening until every sweep is covered, wherever it runs. That is wrong for a curve that goes from -0.5 to 0.5 V and returns only to 0.2 V, because the window would stretch across most of the curve and include its peaks. A plausible-looking baseline through a peak is worse than a refusal. So a sweep whose nearest potential lies outside the window leaves it alone, and the user still has to type a window for that sweep. I also leave the fit's own requirement untouched, since a line through one potential has no defined slope.

The sweeps come from sweepRanges, declared in a header that is already included, and the fit is described as splitting at the same turns, so both probably agree on what a sweep is. They are visited in order, and the first one contains the start, so its widening can bring a coarse return sweep into reach. The margin beyond the added potential matters because generalForm writes at most 15 significant digits, and an edge placed exactly on a point could be rounded past it. A sweep with just one potential has nothing to add and is skipped.

Tests should read the default text passed to inputText for the 0.1 V example, with and without the return, and for the cycle starting at 0 V. Accepting each of those proposals should subtract a baseline without an error message. A fine-stepped curve starting at either extreme should pin the unchanged text, and a flat range should still give its potential twice, because width is then zero and no second potential exists.

@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tessaly {
 namespace {
 
-// The first tenth of the potential range on the side where the sweep starts, where a voltammogram
-// usually carries only its background.
+// Widens the window when points first..last, a sweep that reaches it, have only one potential in it: a
+// line needs two. The window then ends a little beyond the sweep's next potential, so that writing the
+// edge as text cannot leave that point out. A sweep that does not reach the window leaves it as it is.
+void holdTwoPotentials(const CurveStore& s, int first, int last, double start, PotentialWindow& window) {
+    const auto closer = [start](double a, double b) { return std::fabs(a - start) < std::fabs(b - start); };
+    double nearest = s.E[first];
+    for (int k = first + 1; k <= last; ++k)
+        if (closer(s.E[k], nearest))
+            nearest = s.E[k];
+    if (nearest < window.low || nearest > window.high)
+        return;
+    std::optional<double> next; // the closest potential other than the nearest one
+    for (int k = first; k <= last; ++k)
+        if (s.E[k] != nearest && (!next || closer(s.E[k], *next)))
+            next = s.E[k];
+    if (!next)
+        return;
+    const double margin = 0.1 * std::fabs(*next - nearest); // V
+    window.low = std::min(window.low, *next - margin);
+    window.high = std::max(window.high, *next + margin);
+}
+
+// A tenth of the potential range around the start potential (moved inside the range at its ends), where
+// a voltammogram usually carries only its background; wider when the potential steps are coarse.
 std::string defaultWindow(const CurveStore& s) {
     if (s.LastPoint <= s.FirstPoint || s.FirstPoint < 0 || s.LastPoint > s.maxPoint())
         return {};
@@ -24,10 +48,14 @@
     const auto [low, high] = std::minmax_element(begin + s.FirstPoint, begin + s.LastPoint + 1);
     const double start = s.E[s.FirstPoint];
     const double width = 0.1 * (*high - *low); // V
-    const bool fromHigh = std::fabs(start - *high) < std::fabs(start - *low);
-    const double a = fromHigh ? *high - width : *low;
-    const double b = fromHigh ? *high : *low + width;
-    return generalForm(a) + " " + generalForm(b);
+    PotentialWindow window{start - 0.5 * width, start + 0.5 * width};
+    if (window.low <= *low)
+        window = {*low, *low + width};
+    else if (window.high >= *high)
+        window = {*high - width, *high};
+    for (const auto& [first, last] : sweepRanges(s.E.span(), s.FirstPoint, s.LastPoint))
+        holdTwoPotentials(s, first, last, start, window);
+    return generalForm(window.low) + " " + generalForm(window.high);
 }
 
 } // namespace
